The parameter correlations are wrong or missing in cases where the fit itself has a clear answer. When the residuals are exactly zero, or there are no more points than determined parameters, every correlation comes out as NaN, although correlations do not depend on the noise level. Parameters reported as undetermined still get finite correlations, which look trustworthy but mean nothing. With several singular directions, the undetermined list also depends on which eigenvectors the solver picks. Correlations should be given between determined parameters, within [-1, 1], and be NaN for undetermined ones, and that list should not depend on the eigenvector basis.

The correlations are computed last, from a covariance that has already been multiplied by `u.sigma2`. A correlation is `cov(i, l) / std::sqrt(cov(i, i) * cov(l, l))`, so any common factor cancels on paper. It does not cancel in floating point when the factor is 0 or NaN, and `u.sigma2` can be either. It is 0 when `squares` is 0, and it is NaN when `points > rank` is false.

Take a normal matrix with rows (4, 2) and (2, 4), both parameters free. Scaled to a unit diagonal it has 0.5 off the diagonal and eigenvalues 0.5 and 1.5, so the rank is 2. Its inverse has 4/3 on the diagonal and -2/3 off it, which makes the correlation -0.5. With `squares` 0 and 10 points, the present code multiplies the covariance by 0 and divides 0 by 0, so all four entries are NaN. With 2 points, `u.sigma2` is NaN and the entries are NaN again. In both cases I want 1 on the diagonal and -0.5 off it. The standard errors stay 0 in the first case and NaN in the second, because they really do depend on `u.sigma2`.

The opposite mistake happens for undetermined parameters. Take a matrix with all four entries equal to 4, meaning two identical columns. The scaled matrix has eigenvalues 0 and 2, and the singular direction is (1, -1) up to length. Both components are about 0.71, so both names go into `u.undetermined` and neither gets a standard error. The correlation loop runs regardless, and with a positive `u.sigma2` it reports +1 between them. That value comes only from the direction the pseudo-inverse keeps. The data say nothing about the difference of the two parameters, so a correlation of +1 is misleading. NaN, as for their standard errors, is the honest answer.

Once the correlations depend on the undetermined marks, those marks have to be sound. Today a parameter is marked when its component in any one singular eigenvector reaches `kComponent`. With a single singular direction that is well defined. With several, the solver may return any orthonormal basis of the space they span when their eigenvalues coincide, and the individual components change with that basis. A parameter with components 0.07, 0.07 and 0.07 in three singular vectors is not marked today. Rotate the basis so that one vector carries everything and its component becomes about 0.121, which is marked.

The length of the parameter's projection on the whole singular space does not change under such a rotation, so I compare that length with `kComponent`. I accumulate the squared components over the singular vectors and take the root once at the end. For one singular direction this is the same test as before, apart from rounding. For several it can only mark more parameters, since the length is never smaller than the largest single component. The explicit `!(top > 0)` condition stays, so a matrix with no positive eigenvalue, or with a NaN one, still marks every free parameter.

For the correlations, the simplest repair would be to move the loop above the multiplication by `u.sigma2`. That fixes the zero and NaN cases, but it still works on a covariance converted back to the parameters' own units. If two variances are near 1e-170 in those units, their product underflows to 0 and the quotient is no longer finite. Dividing by the column scale does not change a correlation either, so I work directly on the pseudo-inverse of the scaled matrix, which I call `inverse`. Neither units nor noise enter there, and I multiply the two square roots instead of taking the root of a product.

That leaves only the standard errors needing the units and `u.sigma2`, and they need only the diagonal. The full back-scaled matrix therefore has no remaining use. The standard error becomes `std::sqrt(u.sigma2 * inverse(i, i)) / scale(i)`, which is algebraically the present value and can differ only by rounding at ordinary magnitudes.

The correlations go into a small helper, `correlate`, because they now depend on just two things: the scaled pseudo-inverse and the marks. It writes only entries between determined parameters and leaves the rest alone. This relies on the output starting out as NaN, which the standard errors already rely on, since the present branch for an undetermined parameter writes nothing to `u.standard_errors`. Division by zero is not a concern for determined parameters: a projection shorter than 0.1 on the singular space leaves most of the unit vector in the kept directions, so the diagonal entry of `inverse` is positive. I set the diagonal to exactly 1 and limit the other values to [-1, 1], because rounding can push nearly collinear parameters just past the ends.

The signature and the result structure stay as they are. The least-squares code passes its normal matrix, its sum of squares and `g.nmole` as the number of points, so a small data set can plausibly reach the case without spare points. What a caller notices is finite correlations for exact or saturated fits, NaN for undetermined parameters, and possibly more names in `u.undetermined` when several directions are singular.

A test should use the (4, 2), (2, 4) matrix with zero squares and again with 2 points, and expect -0.5 within a tolerance both times. The matrix of fours should give NaN in all four correlations and both names as undetermined. Adding a third, independent parameter to that pair should leave its standard error finite, its own diagonal entry at 1, and its correlations with the pair NaN. Finally, rescaling one parameter's units by a large factor should leave the correlations unchanged within rounding.

@@ -1,6 +1,7 @@
 #include "fitting/uncertainty.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,36 @@
 // 1e-7 of the largest (the normal matrix squares them, so no finer cut
 // is meaningful in doubles).
 constexpr double kSingular = 1e-14;
-// A parameter belongs to a singular direction where its component is at
-// least this large.
+// A parameter is undetermined where its projection on the space spanned by
+// the singular directions is at least this long. The length, unlike the
+// single components, does not depend on the basis of that space.
 constexpr double kComponent = 0.1;
+
+// Writes the correlations between the determined parameters to `out`, m x m,
+// row by row; row i of `inverse` belongs to parameter moving[i]. `inverse`
+// is the covariance up to sigma^2 and the column scale: both cancel, so
+// the correlations hold for an exact fit and without spare points too.
+// The entries of undetermined parameters are left as they are.
+void correlate(const Eigen::MatrixXd& inverse,
+               const std::vector<bool>& undetermined,
+               const std::vector<std::size_t>& moving, std::size_t m,
+               std::vector<double>& out) {
+  const Eigen::VectorXd root = inverse.diagonal().cwiseSqrt();
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    if (undetermined[i]) continue;
+    out[moving[i] * m + moving[i]] = 1.0;
+    for (std::size_t l = 0; l < i; ++l) {
+      if (undetermined[l]) continue;
+      const Eigen::Index row = static_cast<Eigen::Index>(i);
+      const Eigen::Index col = static_cast<Eigen::Index>(l);
+      const double ratio = inverse(row, col) / (root(row) * root(col));
+      // Rounding may carry nearly collinear parameters past the ends.
+      const double r = std::max(-1.0, std::min(1.0, ratio));
+      out[moving[i] * m + moving[l]] = r;
+      out[moving[l] * m + moving[i]] = r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,38 +85,37 @@
   const Eigen::VectorXd& lambda = eig.eigenvalues();  // ascending
   const Eigen::MatrixXd& v = eig.eigenvectors();
   const double top = lambda(q - 1);
-  std::vector<bool> undetermined(static_cast<std::size_t>(q), !(top > 0));
-  Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(q, q);
+  // The pseudo-inverse of b, and the squared length of each parameter's
+  // projection on the singular directions.
+  Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(q, q);
+  Eigen::VectorXd singular = Eigen::VectorXd::Zero(q);
   for (Eigen::Index c = 0; c < q; ++c) {
     if (top > 0 && lambda(c) > kSingular * top) {
-      cov += (v.col(c) * v.col(c).transpose()) / lambda(c);
+      inverse += (v.col(c) * v.col(c).transpose()) / lambda(c);
       ++u.rank;
-      continue;
-    }
-    for (Eigen::Index i = 0; i < q; ++i) {
-      if (std::abs(v(i, c)) >= kComponent) {
-        undetermined[static_cast<std::size_t>(i)] = true;
-      }
+    } else {
+      singular += v.col(c).cwiseAbs2();
     }
   }
   u.condition = u.rank == q ? std::sqrt(top / lambda(0))
                             : std::numeric_limits<double>::infinity();
-  cov = scale.cwiseInverse().asDiagonal() * cov *
-        scale.cwiseInverse().asDiagonal();
+  std::vector<bool> undetermined(static_cast<std::size_t>(q), !(top > 0));
+  for (Eigen::Index i = 0; i < q; ++i) {
+    if (std::sqrt(singular(i)) >= kComponent) {
+      undetermined[static_cast<std::size_t>(i)] = true;
+    }
+  }
   const std::size_t rank = static_cast<std::size_t>(u.rank);
   u.sigma2 = points > rank ? squares / static_cast<double>(points - rank)
                            : kNaN;
-  cov *= u.sigma2;
+  correlate(inverse, undetermined, moving, m, u.correlations);
   for (Eigen::Index i = 0; i < q; ++i) {
     const std::size_t at = moving[static_cast<std::size_t>(i)];
     if (undetermined[static_cast<std::size_t>(i)]) {
       u.undetermined.push_back(names[at]);
     } else {
-      u.standard_errors[at] = std::sqrt(cov(i, i));
-    }
-    for (Eigen::Index l = 0; l < q; ++l) {
-      u.correlations[at * m + moving[static_cast<std::size_t>(l)]] =
-          cov(i, l) / std::sqrt(cov(i, i) * cov(l, l));
+      // Back to the parameter's own units.
+      u.standard_errors[at] = std::sqrt(u.sigma2 * inverse(i, i)) / scale(i);
     }
   }
   return u;
